FLOOR can exit 0 without having done the I/O it is meant to time. A failed read of USER.BBS or VAULTIX.BAK passes for the end of the file, a backup shorter than DATA_BYTES goes unremarked, and so does a console that refuses its text. Conversely, a complete run can exit 6 because of what USER.BBS happens to contain. A benchmark figure from such a run misleads. Please make failed reads exit 3 for the user file and 4 for the backup, make 6 mean that fewer data or console bytes went out than asked, and document these statuses.

This program gives the lower bound for a sweep's cost, so its time only means something if it performed the whole I/O it was asked for. The exit status is the natural place to say so, and today it does not. Several shortfalls end in status 0, and one complete run can end in status 6.

The first cause is the loop condition on both input files. Each loop runs while `file_read(...).ok() && got > 0`, so a failed read and the end of the file leave the loop in the same way. The host interface keeps these apart: `*got` is 0 at the end of the file, while a failure comes back in the `Status`. The loops throw that distinction away, and the program goes on as if it had read everything.

The second cause is that the byte counts are never checked at the end. `data_left` falls as data is written to the new file, but nothing looks at it after the loop. If the backup is shorter than DATA_BYTES, the new file is simply smaller than requested. The console is treated in the same way: the result of `write_blocks` is cast to void in both places, and `console_left` is reduced whether or not the bytes went out.

The third problem runs the other way. The program sums the last byte of each read of USER.BBS and returns 6 when the sum is 1, only so that the reads count as used. A user file that fits in one read and ends in a byte of value 1 therefore turns a complete run into status 6, and the header comment does not mention that status at all. Once the outcome of each read decides the exit status, the reads are used for a real reason and the sum has no job left.

An example shows the backup case. Take READ_BYTES of 16384, DATA_BYTES of 30000 and a backup of 40000 bytes whose second read fails. At present the first read puts 16384 bytes into the new file, the loop ends, `data_left` stays at 13616, and the short file is renamed to VAULTIX.DAT. The status is 0 unless the sum happens to be 1. With the change, the second read returns 4 at once and VAULTIX.NEW is never renamed.

A second example involves no host failure. With DATA_BYTES of 50000 and the same backup of 40000 bytes, the reads give 16384, 16384 and 7232 bytes, and `data_left` ends at 10000. Today that again exits 0, barring the sum. Afterwards the program still finishes and renames the file, but it exits 6, because 10000 of the requested bytes were never written.

I reuse the existing numbers where they already fit. Status 3 is what a user file that cannot be opened gives, and 4 is what a backup that cannot be opened gives, so a failed read of the same file belongs under the same number. A shortfall against the command line is different, because no input file has failed, and it should not look like a failed sweep. Status 6 is already returned, so giving it this meaning is better than adding a seventh value beside an accidental one.

A console failure could also stop the run immediately, but I prefer to record it and carry on. The present code completes the data file even when the console refuses text, and I have no reason to leave the directory half way for that. A small `Console` struct holds the file, the bytes left and whether every write succeeded, and one function writes from the buffer through it. Both places that print need exactly this logic, namely the copying loop and the loop that sends spaces afterwards. The function reduces the count even after a failure, as the code does now, so the second loop still terminates.

Reading the user file is a self-contained step, so I move it into a function that opens the file, reads it to the end, closes it and reports whether all of that reading worked. The close still happens after a failed read, and its result is still ignored. The copying loop stays in `dos_main`, since it shares `data_left` and both output files with the code around it, and moving it would only produce a long parameter list.

The measurement itself must not change. On a run where everything succeeds, the host calls are the same, in the same order and with the same sizes: the new checks only look at values the program already has. For the same reason I do not ask for the backup's size up front to catch a short one early, because that would add a call to something that is supposed to be minimal. `standard_output` also has to stay after `process_startup`, which the host wants called first, so the number from the command tail is kept as `console_bytes` until the struct can be built.

One consequence deserves attention. A failed read of the user file now stops the program after VAULTIX.DAT has been renamed to VAULTIX.BAK, so the data remains under the backup name. The existing return for a user file that cannot be opened leaves the same state, so this is not a new kind of leftover. A bench script that restores its files before each run is probably unaffected, but that still has to be checked.

A test should pin down a failed read on each input, expecting 3 and 4, and a backup one byte shorter than DATA_BYTES, expecting 6. A backup of exactly DATA_BYTES with a working console should give 0, and so should a single-read USER.BBS that ends in a byte of value 1. A console write that fails should give 6 with the new VAULTIX.DAT in place. Zero for both byte counts should still succeed, because nothing is then left over.

@@ -9,7 +9,10 @@
 //
 //   FLOOR DATA_BYTES CONSOLE_BYTES [READ_BYTES]
 //
-// Exit status 0, or 2 to 5 where the sweep would have failed.
+// Exit status 0 when all of that was done; 2 to 5 where the sweep would have
+// failed, be it in opening, reading or writing a file; 6 when less went out
+// than was asked: the backup held fewer than DATA_BYTES, or the console did
+// not take all of its CONSOLE_BYTES.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,36 @@
 
 std::uint32_t least(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
 
+// Where the sweep's text goes: the bytes still to print, and whether every
+// write so far was taken in full.
+struct Console {
+  File file;
+  std::uint32_t left = 0;
+  bool whole = true;
+};
+
+// Prints the first `size` bytes of the buffer, or as many as are left.  A
+// failure is kept for the exit status and does not stop the run.
+void show(Console& console, std::uint32_t size) {
+  const std::uint32_t shown = least(size, console.left);
+  if (!write_blocks(console.file, buffer, shown)) console.whole = false;
+  console.left -= shown;
+}
+
+// Reads a file from its start to its end, keeping nothing.  False when it
+// cannot be opened or a read fails, which is not the end of the file.
+bool read_through(const char* name, std::size_t read_size) {
+  File file;
+  if (!platform::file_open_read(name, &file).ok()) return false;
+  bool read = true;
+  std::size_t got = 0;
+  do {
+    read = platform::file_read(file, buffer, read_size, &got).ok();
+  } while (read && got > 0);
+  (void)platform::file_close(file);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
@@ -58,47 +91,38 @@
   const char* at = __psp + TAIL + 1;
   const char* const end = at + (length < 127 ? length : 127);
   std::uint32_t data_left = next_number(at, end);
-  std::uint32_t console_left = next_number(at, end);
+  const std::uint32_t console_bytes = next_number(at, end);
   const std::uint32_t asked = next_number(at, end);
   const std::size_t read_size = asked == 0 || asked > READ_SIZE ? READ_SIZE : asked;
 
   platform::process_startup();
   (void)platform::file_remove("VAULTIX.BAK");
   if (!platform::file_rename("VAULTIX.DAT", "VAULTIX.BAK").ok()) return 2;
-  File users;
-  if (!platform::file_open_read("USER.BBS", &users).ok()) return 3;
-  unsigned sum = 0;
-  for (std::size_t got = 0; platform::file_read(users, buffer, read_size, &got).ok() && got > 0;) {
-    sum += static_cast<unsigned char>(buffer[got - 1]);
-  }
-  (void)platform::file_close(users);
+  if (!read_through("USER.BBS", read_size)) return 3;
 
   File backup;
   if (!platform::file_open_read("VAULTIX.BAK", &backup).ok()) return 4;
   (void)platform::file_remove("VAULTIX.NEW");
   File output;
   if (!platform::file_create_new("VAULTIX.NEW", &output).ok()) return 5;
-  const File console = platform::standard_output();
-  for (std::size_t got = 0; platform::file_read(backup, buffer, read_size, &got).ok() && got > 0;) {
+  Console console{platform::standard_output(), console_bytes};
+  for (;;) {
+    std::size_t got = 0;
+    if (!platform::file_read(backup, buffer, read_size, &got).ok()) return 4;
+    if (got == 0) break;
     const std::uint32_t keep = least(static_cast<std::uint32_t>(got), data_left);
     if (!write_blocks(output, buffer, keep)) return 5;
     data_left -= keep;
     // The console's text goes out alongside, in step with the data.
-    const std::uint32_t shown = least(static_cast<std::uint32_t>(got), console_left);
-    (void)write_blocks(console, buffer, shown);
-    console_left -= shown;
+    show(console, static_cast<std::uint32_t>(got));
   }
   (void)platform::file_close(backup);
   std::memset(buffer, ' ', READ_SIZE);
-  while (console_left > 0) {
-    const std::uint32_t shown = least(READ_SIZE, console_left);
-    (void)write_blocks(console, buffer, shown);
-    console_left -= shown;
-  }
+  while (console.left > 0) show(console, READ_SIZE);
   if (!platform::file_sync(output).ok() || !platform::file_close(output).ok()) return 5;
   (void)platform::directory_sync();
   if (!platform::file_rename("VAULTIX.NEW", "VAULTIX.DAT").ok()) return 5;
   (void)platform::directory_sync();
-  // What was read is used, so that no reading can be left out.
-  return sum == 1 ? 6 : 0;
+  // A run that put out less than was asked is no floor for the sweep.
+  return data_left == 0 && console.whole ? 0 : 6;
 }
